The load recovery tests check a failed load and an ended content process separately, never one arriving while the view still waits to return from the other. A mistake there, such as two returns to the home page or one at the wrong time, would pass unnoticed. I want tests that play such overlapping sequences and pin down when the home page is requested, including a process that ends again during its own wait. The ended-process case should also be checked as closely as the failed load: request settings, no early or repeated load, a page reached meanwhile, and a view that is gone.

The main view has two ways to lose its page: a provisional load fails, or the content process ends. Both show the error page and ask for the home page later, but after different waits. A failed load waits five seconds. A first process death waits one second, as the comment in the ended-process test says, and later deaths wait longer. The tests around these lines cause one kind of trouble at a time.

The gap matters because, as I know the program, `MailView` has one `retry_` timer for the pending return and one `CrashBackoff` for the growing wait. That suggests a simple rule: the latest event decides when the home page is requested. If someone later gave the two causes separate timers, tests that use only one cause would probably still pass, while a user could see the page loaded twice.

The test for an ended process is also thinner than it could be. It advances the clock by a full second and then compares the requested addresses. A return after half a second would satisfy that, because nothing is checked between the death and the end of that second. It also says nothing about the timeout or cache policy of the request, or about whether a second request follows later.

Writing each overlap by hand as a chain of `advance` calls and `loads` checks would work, but it reads badly. The reader has to add up the steps to learn when something happened, and an unexpected load between two checks is easy to miss. What I want to state is a timeline: these mishaps at these times, therefore home page requests at those times.

So I turn the `LoadRecovery` alias into a small fixture class derived from `MainView`, with a helper `loadTimes`. It takes a list of `Mishap` values, each with a time and a `Trouble`, moves the clock in quarter-second steps, causes each mishap when it is due, and records the step at which each request appears. The suite keeps its name, so the existing `TEST_F` cases compile against the class exactly as they do against the alias.

The quarter-second step is deliberate. A quarter is exactly representable in binary floating point, so adding it repeatedly to the simulated clock does not drift, and the recorded times can be compared with plain equality. The price is that mishap times have to be multiples of a quarter, which the helper's comment states. A mishap later than the end of the play would silently be skipped, so the helper expects the whole list to have been used.

The order within one step needs care. The clock advances first, so a return that falls due at a given moment fires before a mishap planned for that same moment. That is the natural meaning of a retry that itself fails. Requests are recorded after the mishaps, so a wrongly immediate load is recorded at the step that caused it. After each mishap the helper also expects exactly one live timer.

Take a load that fails at 0 and a process that ends at 2. The death's wait is one second, so the expected list is a single request at 3. With two independent timers the list would be 3 and 5, and the comparison would fail. Today no test plays this sequence, so that regression would go through.

The opposite order is just as useful. The process ends at 0, which makes the return due at 1, and then a load fails at 0.5. The failure's five seconds replace the shorter wait, so the only request comes at 5.5. An implementation that kept the earlier of the two times would ask at 1, and the case catches that too.

Two cases check that failures are kept apart from deaths. Loads failing at 0 and 5, followed by a death at 10, give requests at 5, 10 and 11, so the failures have not lengthened the first death's wait. Deaths at 0 and 1 with a failure at 0.5 between them give one request at 3, because the second death waits two seconds. The failure neither counts as a death nor resets the row.

All overlap cases run on one view, so the backoff must not leak from one case into the next. `CrashBackoff` starts again at one second once half a minute has passed since the return it planned. Each case plays for a minute, and the latest return planned after a death in any case is at 11, so at least 49 seconds remain before the next case begins.

A process can also end again during its own wait, for example while it shows the error page. Eight deaths a quarter of a second apart take the wait through 1, 2, 4, 8, 16 and 32 seconds to the limit of 60. The last death is at 1.75, so the only request is at 61.75. A further death at 91.75, exactly half a minute after that request, waits one second again and gives a request at 92.75. This shows that half a minute up after the return is enough to end the row.

For the ended process alone, I check that nothing is loaded at 0.75 seconds and that the request arrives at 1. I expect a timeout of 60 and `CachePolicy::useProtocol`, because the home page request should not depend on the cause, and I expect no second request during the following minute. The address comparison becomes an `ASSERT_EQ`, since the new checks index into `loads` and must not run on an empty list.

Two more behaviours have a check after a failed load, and I want the same for a death. A page reached halfway through the one-second wait, with a navigation starting, must not stop the return. A view destroyed during that wait must not be kept alive by the pending return, and nothing may reach the simulated platform's log when the time comes. I rely on both causes sharing the same recovery path, which the single timer makes very likely, so these expectations should hold without any change to the view itself.

@@ -2,7 +2,8 @@
  * Checks how the main view gets back to a working page after a failed load, after its content
  * process ends and on reload. Tests cause the event on the simulated view, move the simulated
  * clock, and read what followed: htmlLoads holds the error pages, loads the requests for the home
- * page, and liveTimers tells whether a retry is waiting. No real time passes.
+ * page, and liveTimers tells whether a retry is waiting. Where a failed load and an ended process
+ * overlap, loadTimes plays the sequence and gives the times of the requests. No real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,48 @@
 namespace brindlow::test {
 namespace {
 
-using LoadRecovery = MainView;
-
 // Not cancelled, so it counts as a real failure and starts a retry.
 const NavigationError unreachable{.cancelled = false, .code = 39, .domain = "g-io-error-quark"};
+
+// The two ways the main view loses its page.
+enum class Trouble { failedLoad, endedProcess };
+
+struct Mishap {
+    Seconds at;  // since the sequence began
+    Trouble trouble;
+};
+
+class LoadRecovery : public MainView {
+protected:
+    void cause(Trouble trouble) {
+        if (trouble == Trouble::failedLoad) {
+            page().failProvisional(unreachable);
+        } else {
+            page().endContentProcess();
+        }
+    }
+
+    // Causes each mishap at its time and returns when the view requested a page, up to `until`; all
+    // times are seconds since the call. The mishaps are in time order, at whole quarters of a
+    // second: the clock moves in such steps, which a double holds exactly.
+    std::vector<Seconds> loadTimes(const std::vector<Mishap>& mishaps, Seconds until) {
+        constexpr Seconds step = 0.25;
+        page().loads.clear();
+        std::vector<Seconds> times;
+        auto next = mishaps.begin();
+        for (Seconds at = 0; at <= until; at += step) {
+            // The clock moves first, so a return due now comes before a mishap of the same moment.
+            if (at > 0) sim.loop.advance(step);
+            for (; next != mishaps.end() && next->at <= at; ++next) {
+                cause(next->trouble);
+                EXPECT_EQ(sim.loop.liveTimers(), 1U) << "after the mishap at " << next->at;
+            }
+            while (times.size() < page().loads.size()) times.push_back(at);
+        }
+        EXPECT_TRUE(next == mishaps.end()) << "a mishap comes after the end of the sequence";
+        return times;
+    }
+};
 
 // The text each page loaded from markup shows: its tags dropped, the white space around trimmed.
 std::vector<std::string> shownTexts(const sim::SimWebView& view) {
@@ -87,6 +126,44 @@
     EXPECT_EQ(page().loads.size(), 1U);
 }
 
+struct OverlapCase {
+    const char* name;
+    std::vector<Mishap> mishaps;
+    std::vector<Seconds> loads;  // when the home page is requested
+};
+
+// A failed load waits five seconds and an ended process its own growing wait, but only one return
+// is pending: the latest mishap decides when it comes.
+TEST_F(LoadRecovery, FailedLoadsAndEndedProcessesShareOnePendingReturn) {
+    const OverlapCase cases[] = {
+        {"process ends while a failed load waits",
+         {{0, Trouble::failedLoad}, {2, Trouble::endedProcess}},
+         {3}},
+        {"process ends just before the retry",
+         {{0, Trouble::failedLoad}, {4.5, Trouble::endedProcess}},
+         {5.5}},
+        {"load fails while an ended process waits",
+         {{0, Trouble::endedProcess}, {0.5, Trouble::failedLoad}},
+         {5.5}},
+        {"load after an ended process fails",
+         {{0, Trouble::endedProcess}, {1, Trouble::failedLoad}},
+         {1, 6}},
+        {"failed loads do not count as deaths",
+         {{0, Trouble::failedLoad}, {5, Trouble::failedLoad}, {10, Trouble::endedProcess}},
+         {5, 10, 11}},
+        {"a failed load between two deaths does not end the row",
+         {{0, Trouble::endedProcess}, {0.5, Trouble::failedLoad}, {1, Trouble::endedProcess}},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A minute leaves the page up for more than half a minute at the end of each case, so the
+        // first death of the next one waits a second again.
+        EXPECT_EQ(loadTimes(c.mishaps, 60), c.loads);
+        for (const auto& address : loaded(page())) EXPECT_EQ(address, "https://app.example.com/");
+    }
+}
+
 TEST_F(LoadRecovery, CancelledNavigationLeavesThePageAsItWas) {
     show("https://acme.example.net/inbox");
     // The cancelled flag makes the difference here: no error page, no timer, and the address
@@ -108,6 +185,15 @@
     page().startProvisional();
     sim.loop.advance(4);
     EXPECT_EQ(loaded(page()), std::vector<std::string>{"https://app.example.com/"});
+
+    // The same halfway through the one second that an ended process waits.
+    page().loads.clear();
+    page().endContentProcess();
+    sim.loop.advance(0.5);
+    show("https://acme.example.net/inbox");
+    page().startProvisional();
+    sim.loop.advance(0.5);
+    EXPECT_EQ(loaded(page()), std::vector<std::string>{"https://app.example.com/"});
 }
 
 TEST_F(LoadRecovery, RetryDoesNothingOnceTheViewIsGone) {
@@ -127,14 +213,33 @@
     EXPECT_TRUE(sim.log.entries.empty()) << sim.log.entries.front();
 }
 
+TEST_F(LoadRecovery, ReturnAfterAnEndedProcessDoesNothingOnceTheViewIsGone) {
+    page().endContentProcess();
+    std::weak_ptr<MailView> gone = web;
+    web.reset();
+    ASSERT_TRUE(gone.expired()) << "the pending return does not keep the view alive";
+    sim.log.clear();
+
+    sim.loop.advance(5);  // well past the one second after which the return would be due
+
+    EXPECT_TRUE(sim.log.entries.empty()) << sim.log.entries.front();
+}
+
 TEST_F(LoadRecovery, EndedContentProcessShowsTheErrorPageThenLoadsTheHomePage) {
     show("https://acme.example.net/mail/7");
     page().endContentProcess();
     EXPECT_EQ(shownTexts(page()), notAnswering);
     EXPECT_TRUE(page().loads.empty());
     // A first death waits one second, not the five of a failed load.
-    sim.loop.advance(1);
-    EXPECT_EQ(loaded(page()), std::vector<std::string>{"https://app.example.com/"});
+    sim.loop.advance(0.75);
+    EXPECT_TRUE(page().loads.empty());
+    sim.loop.advance(0.25);
+    ASSERT_EQ(loaded(page()), std::vector<std::string>{"https://app.example.com/"});
+    // The same request as after a failed load, and made once.
+    EXPECT_EQ(page().loads[0].timeout, 60);
+    EXPECT_EQ(page().loads[0].cachePolicy, CachePolicy::useProtocol);
+    sim.loop.advance(60);
+    EXPECT_EQ(page().loads.size(), 1U);
 }
 
 TEST_F(LoadRecovery, APageWhoseProcessKeepsDyingIsLoadedAgainLaterEachTime) {
@@ -177,6 +282,16 @@
     }
 }
 
+// The process can end again before the page is loaded again. Eight deaths a quarter of a second
+// apart bring the wait to its longest, 60 seconds, counted from the last of them at 1.75.
+TEST_F(LoadRecovery, DeathsDuringTheWaitLengthenItAndLeaveOneReturn) {
+    std::vector<Mishap> deaths;
+    for (int i = 0; i < 8; ++i) deaths.push_back({i * 0.25, Trouble::endedProcess});
+    // Half a minute after the return at 61.75, so this one waits a second again.
+    deaths.push_back({91.75, Trouble::endedProcess});
+    EXPECT_EQ(loadTimes(deaths, 100), (std::vector<Seconds>{61.75, 92.75}));
+}
+
 struct ReloadCase {
     const char* name;
     std::optional<std::string> shown;
